ansrender draws the wrong picture for arguments it should refuse. The lobby date 2026-09-31 is taken as 1 October, a year past 9999 falls outside what the season module can bind, and text after the day is ignored. A month or variant that is not a number is read as whatever digits it starts with, or as 0, and variants outside 0-4 go straight to the drawing code.

Such arguments should get the usage text and exit code 2, with nothing on standard output, so that a mistyped command cannot leave a plausible but wrong .ANS file. The usage text should state the variant range.

The tool's output is meant to be redirected to a file and looked at, so the worst thing it can do is succeed with the wrong picture. That is what happens when an argument is slightly off. The lobby branch checks the date with sscanf and fixed limits, the picture and villain branches use atoi, and neither can tell a clean argument from a damaged one.

The date check accepts any day from 1 to 31 in any month. pin_date then turns the date into a count of days since 1970 and binds the season from that count. A day count has no notion of an impossible date, so surplus days simply run into the next month. For 2026-09-31 the present condition passes, the count is that of 1 October, and the caller asking for September gets the October lobby. In the same way, 2026-02-30 becomes 2 March. With the new check September has 30 days and February 2026 has 28, so both dates reach usage().

The year has a lower limit of 1970 but no upper one. The season module documents that a time after the year 9999 keeps the previous state, and that the state before the first binding is January 1970. So a date such as 12026-10-31 most likely draws January instead of October, without any message. season_bind returns nothing, so pin_date cannot notice this afterwards. The limit has to be applied where the argument is read.

The sscanf call also stops after the third number, so 2026-10-31x and 2026-10-31-07 pass as 31 October. I keep sscanf, but I give the fields widths of four, two and two digits, and I use %n to learn where the scan stopped. The date is good only if the text ends there. The widths hold the year to 9999 at most, and they also keep an absurdly long number from overflowing an int. Short forms such as 2026-1-5 still read as they do now, because a width is a maximum and not a required length.

For the length of a month I considered a table of twelve numbers plus a leap-year rule. The file already has days_from_civil, which knows the calendar, and the first of the next month minus the first of this month gives the length directly. For December, the expression m % 12 + 1 yields January and the year goes up by one. For February 2028 the difference is 29, for February 2026 it is 28. This way the check and the conversion cannot disagree about leap years, because they share one rule.

The month and variant arguments share a different weakness. atoi returns 0 for text without leading digits and ignores whatever follows the digits. So villain dim draws variant 0, although dim is variant 4, and picture 3x draws March. read_number takes the text only if it starts with a digit, strtol consumes all of it, and the value lies within the limits it is given. The first-digit test is there because strtol on its own would accept leading blanks and a sign. A number too large for a long comes back as the largest long, which is above any limit used here.

The screen module documents variants 0 to 4 for both the monthly picture and the October villain, so one upper limit serves all three commands. Today villain 9 passes 9 on to grimby_art, which documents no such variant. What that draws is not something I want to rely on, so 9 now gets the usage text. I put the limit in LAST_VARIANT beside the reader, and I add the range to the usage text, because a refusal is of little help if the message does not say what is allowed.

A missing variant must keep its present meaning, and that meaning differs between commands. The lobby starts from -1, which probably lets draw_lobby choose for itself, while the other two start from 0. read_variant therefore leaves its target alone when the argument is absent, and the picture and villain branches set 0 before they call it. One consequence is that an explicit -1 for the lobby is now refused. The usage text never offered it, and leaving the argument out gives the same -1 as before.

Better checks alone do not settle the standard output question. main calls start_stdout_session before it looks at argc, so the kit is already running on standard output when usage() is reached. Anything the kit sends at start-up or shutdown would then end up in the redirected file. I move the call into the three branches, after the arguments have been accepted. usage() itself only needs stderr, so it works without a session.

The position of that call matters in the other direction too. pin_date switches the clock to virtual time, starting a second after the present tick, and it should do so on a session that is already running, as it does now. In each branch the session therefore starts immediately before pin_date, which keeps the order for accepted arguments. I prefer the three short calls to hiding the start inside pin_date, whose name promises only a date. An unknown command also falls through to usage() without starting a session.

For correct command lines the values passed to pin_date and to the drawing calls stay the same. lobby 2026-10-31 still pins 31 October with variant -1, and picture 7 3 still pins 15 July and draws variant 3. The comment at the top needs the variant range and the behaviour on refusal, since both are now part of how the tool is used.

A test should run the tool and look at exit code and standard output together. It should pin down that 2026-09-31, 2026-02-29, 12026-10-31 and 2026-10-31x give exit code 2 and no bytes on standard output, and that 2028-02-29 and 2026-1-5 still draw. For the numbers, picture 13, picture 3x, villain 5, villain dim and villain -1 should be refused, while villain 4 and villain without a variant should succeed. It is also worth checking that any existing script that calls the tool stays within variants 0 to 4.

@@ -5,6 +5,12 @@
  *   ansrender lobby YYYY-MM-DD [variant]   the lobby look of that UTC date
  *   ansrender picture MONTH [variant]      header and month picture (1-12)
  *   ansrender villain [variant]            header and the October villain
+ *
+ * The variant is a number from 0 to 4, as screen.h lists them; without one
+ * the lobby picks its own and the other two draw variant 0. A date the
+ * calendar does not have, or a month or variant that is not a number in its
+ * range, gets the usage text on standard error and exit code 2; nothing is
+ * sent to standard output then.
  *
  * The bytes go wherever the kit sends the caller's output: standard output
  * for a session on standard I/O. */
@@ -28,6 +34,43 @@
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+/* From the first of the month to the first of the next one. */
+static int days_in_month(int y, int m)
+{
+    return (int)(days_from_civil(y + (m == 12), m % 12 + 1, 1) - days_from_civil(y, m, 1));
+}
+
+/* Reads a date the season can be bound to: 1970 to 9999, and a day its
+ * month has. The whole text must be the date. 1 when it is one. */
+static int read_date(const char *text, int *y, int *m, int *d)
+{
+    int end = 0;
+    if (sscanf(text, "%4d-%2d-%2d%n", y, m, d, &end) != 3 || text[end]) return 0;
+    return *y >= 1970 && *m >= 1 && *m <= 12 && *d >= 1 && *d <= days_in_month(*y, *m);
+}
+
+/* Reads the whole text as a number from low to high. 1 when it is one;
+ * otherwise *number stays as it is. */
+static int read_number(const char *text, int low, int high, int *number)
+{
+    /* strtol alone would take leading blanks and a sign. */
+    if (*text < '0' || *text > '9') return 0;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end || value < low || value > high) return 0;
+    *number = (int)value;
+    return 1;
+}
+
+#define LAST_VARIANT 4 /* of the monthly pictures and of the villain */
+
+/* Reads the optional variant at argv[index]. A missing one is fine and
+ * leaves *variant at the command's default; 0 for one that does not exist. */
+static int read_variant(int argc, char **argv, int index, int *variant)
+{
+    return argc <= index || read_number(argv[index], 0, LAST_VARIANT, variant);
 }
 
 static void pin_date(int year, int month, int day)
@@ -99,33 +142,40 @@
 {
     fprintf(stderr, "usage: ansrender lobby YYYY-MM-DD [variant]\n"
                     "       ansrender picture MONTH [variant]\n"
-                    "       ansrender villain [variant]\n");
+                    "       ansrender villain [variant]\n"
+                    "variant: 0 to %d\n", LAST_VARIANT);
     return 2;
 }
 
 int main(int argc, char **argv)
 {
-    start_stdout_session();
+    /* The session starts only once the arguments are good: a refused
+     * command line must leave standard output empty. */
     if (argc < 2) return usage();
     int variant = -1;
     if (!strcmp(argv[1], "lobby")) {
         int y, m, d;
-        if (argc < 3 || sscanf(argv[2], "%d-%d-%d", &y, &m, &d) != 3 || y < 1970 || m < 1 ||
-            m > 12 || d < 1 || d > 31)
+        if (argc < 3 || !read_date(argv[2], &y, &m, &d) ||
+            !read_variant(argc, argv, 3, &variant))
             return usage();
-        if (argc > 3) variant = atoi(argv[3]);
+        start_stdout_session();
         pin_date(y, m, d);
         draw_lobby(variant);
     } else if (!strcmp(argv[1], "picture")) {
-        int m = argc > 2 ? atoi(argv[2]) : 0;
-        if (m < 1 || m > 12) return usage();
-        variant = argc > 3 ? atoi(argv[3]) : 0;
+        int m;
+        variant = 0;
+        if (argc < 3 || !read_number(argv[2], 1, SEASON_MONTHS, &m) ||
+            !read_variant(argc, argv, 3, &variant))
+            return usage();
+        start_stdout_session();
         pin_date(2026, m, 15);
         header(seasons[season_index].title);
         seasonal_draw(SCREEN_ART_COLUMN, variant);
         finish();
     } else if (!strcmp(argv[1], "villain")) {
-        variant = argc > 2 ? atoi(argv[2]) : 0;
+        variant = 0;
+        if (!read_variant(argc, argv, 2, &variant)) return usage();
+        start_stdout_session();
         pin_date(2026, 10, 15);
         header("GRIMBY THE UNDEAD");
         grimby_art(SCREEN_ART_COLUMN, SCREEN_ART_TOP, variant);
